The tests for ending timed sequences look only at the sequence that is meant to end. If stopping one sequence also ended its owner's other sequences, or if disabling a component silenced unrelated ones, they would still pass.

For each way of ending a sequence that they cover, the tests should show which sequences end and which keep running. They should also cover a step that ends all of its owner's sequences, an id used after its sequence has ended, and a component that starts a sequence after being enabled again. Gameplay depends on this scope being exact.

The table test runs one scene per case, and each scene has exactly one ticking sequence, owned by `h`. The driver ends it in frame 2 and, where an undo exists, reverses the ending in frame 4. The test then compares the ticks of that sequence and checks that `IsRunning` is false. This proves that the sequence stops for good, but it says nothing about how far the ending reaches.

That reach is half of the contract. `Stop` is documented as ending one sequence and `StopAll` as ending every sequence of an owner, where an owner is a component rather than an object. Deactivating an object affects all its components and those of its active children. With a single sequence in the scene, these different reaches all look the same.

Take the case "stopped", and suppose that `StopSequence` wrongly ended everything its owner runs. The present test sees `tick@0` and `tick@1`, finds the id no longer running, and passes. If the owner also has a second sequence, that one should write `tick@0` to `tick@7` over the eight frames. Under the faulty version it would write two lines instead of eight, and the new check would fail.

So I want several sequences in each scene of the table, started together in frame 0. I choose five: the one to be ended, another of the same component, one of a second component on the same object, one on the parent, and one on the driver. In this order, the endings have nested reach. Stopping by id ends one. Stopping all, or disabling the component, ends two. Deactivating or destroying the object ends three, and deactivating the parent ends four. The driver's sequence is never ended.

Because of that nesting, each case needs just one extra number, which says how many of the five end, counted from the first. I could instead list the expected ticks for all five in every case, but that is thirty expectations, most of them repeated, and the differences that matter would be hard to spot. A count beside each ending is easy to compare with what the ending is supposed to do.

The sequences that end within one case all end at the same point, so they share the expected ticks already in the table. For most cases these are the two ticks of frames 0 and 1. For destruction there is a third tick in frame 2, because the object goes only at the end of that frame. The second sequence of the component and the neighbour's sequence on the destroyed object get that third tick as well. The ones that go on must show all eight ticks and still be running at the end, so the original checks remain in force for the first sequence.

After the eight frames I look sequences up only by id. In the destruction case `h` and its neighbour no longer exist by then, and an id is a plain number that is safe to ask about. The owner pointers are used only in frame 0, when every component is alive.

The ticking body is currently a lambda inside the loop that writes to one captured vector. Five sequences need five vectors, and other tests need the same body, so it becomes a free coroutine that takes the vector and the scene as parameters. A small companion builds the expected lines for a range of frames. The vectors sit in a fixed array in the test, so the references held by the coroutines stay valid while the scene is stepped.

The test in which a sequence stops itself or another has a similar gap. It expects no sequence of the owner to be left, which would also hold if a stop from inside a step cleared the whole list. I add a fourth sequence there: a ticking sequence of the same owner, started last. Frame 1 is the interesting one, because one sequence stops itself, the stopper runs to its end, and the victim is stopped before its turn. The last sequence must still get its turn in that frame, so I expect ticks 0 to 4 and a count of 1 instead of 0. The expected log stays as it is.

Ending all of an owner's sequences from inside one of them deserves its own test, because game code can easily disable its own component partway through a sequence. The scheduler defers removals while a step runs, so the step that does the ending should still run on to its next `co_await`. I place one ticking sequence before the ender and one after it in start order. If the ending happens in frame 2, the earlier one has ticks 0 to 2, while the later one has only 0 and 1. A sequence on another object must tick through frame 5. I run this for `StopAllSequences`, for disabling the component and for deactivating the object, since all three should behave alike here.

I leave destruction out of that test. It takes effect at the end of the frame, so the later sequence would still have its turn, and the table already pins down that timing. Mixing it in would need a second set of expectations for little gain.

Ids are the remaining way to hit the wrong sequence. An owner may keep an id after the sequence has finished and stop it later. The scheduler hands out ids from a counter, so an old id should name nothing. The test lets `Frames` finish, starts a new sequence in frame 3 and stops the old id. The new sequence must write ticks 3 to 6 when the scene has run seven frames. Stopping the new id twice must then end it once and do no harm.

Finally, the test with the disabled component shows that nothing starts while it is disabled, but a component that never started anything again would pass it too. Once `SetEnabled(true)` has been called after three frames, starting `Frames` must return an id other than 0 and log `a@2`, `b@3` and `c@4`. This separates an ended sequence, which never comes back, from its owner, which can start new ones.

All these expectations rest on the documented behaviour of the scheduler and the components, and the frame numbers follow the same rules as the existing tests. I probably do not need to touch engine code. The count checks come only after further frames have run, so they do not depend on the exact moment at which the scheduler drops an ended entry.

@@ -1,4 +1,5 @@
-// Timed sequences: the first step at once, waits measured in frames of game time, and every way to end one.
+// Timed sequences: the first step at once, waits measured in frames of game time, every way to end one,
+// and which other sequences each way ends or leaves running.
 #include "engine/scene/object.h"
 #include "engine/scene/scene.h"
 #include "probe.h"
@@ -40,6 +41,8 @@
     // Built from the scene, which therefore has to be declared before it.
     Hooks& owner = scene.CreateObject("owner").AddComponent<Hooks>();
     std::vector<std::string> log;
+    /// What a sequence running beside those under test writes.
+    std::vector<std::string> ticks;
     int stepped_ = 0;
 };
 
@@ -53,6 +56,21 @@
         co_await wait();
     }
     log.push_back("end@" + std::to_string(scene.frame()));
+}
+
+/// Notes every frame it runs in and never ends of its own accord.
+Sequence Ticks(std::vector<std::string>& log, const Scene& scene) {
+    for (;;) {
+        log.push_back("tick@" + std::to_string(scene.frame()));
+        co_await NextFrame();
+    }
+}
+
+/// What Ticks writes when it runs in the frames first .. last.
+std::vector<std::string> TicksIn(int first, int last) {
+    std::vector<std::string> lines;
+    for (int f = first; f <= last; ++f) lines.push_back("tick@" + std::to_string(f));
+    return lines;
 }
 
 Sequence Frames(std::vector<std::string>& log, const Scene& scene) {
@@ -113,58 +131,76 @@
 }
 
 TEST_F(SequenceTest, EveryWayToEndASequenceKeepsItFromResuming) {
-    // The sequence ticks every frame from frame 0; the owner's update ends it in frame 2 and, where
-    // that can be undone, frame 4 undoes it.
+    // Five sequences tick every frame from frame 0; the driver's update ends the first in frame 2
+    // and, where that can be undone, frame 4 undoes it.
+    struct Runner {
+        const char* name;
+        Hooks* owner;
+        SequenceId id = 0;
+        std::vector<std::string> ticks{};
+    };
     using Action = std::function<void(Hooks&, SequenceId)>;
     struct Case {
         const char* name;
         // A null undo marks an ending that is not reversed; the driver tests for it before
         // calling.
         Action end, undo;
+        // What each sequence that ends has written by then.
         std::vector<std::string> ticks;
+        // How many end, counted from the first of the runners below; the others tick on.
+        size_t ended;
     };
     // The first tick belongs to StartSequence in frame 0 and the second to frame 1. In frame 2 the
     // driver's update comes before the sequences' turn, so the ending forestalls the third.
     const std::vector<std::string> twoTicks{"tick@0", "tick@1"};
     const Case cases[] = {
-        {"stopped", [](Hooks& h, SequenceId id) { h.StopSequence(id); }, nullptr, twoTicks},
-        {"all stopped", [](Hooks& h, SequenceId) { h.StopAllSequences(); }, nullptr, twoTicks},
+        {"stopped", [](Hooks& h, SequenceId id) { h.StopSequence(id); }, nullptr, twoTicks, 1},
+        {"all stopped", [](Hooks& h, SequenceId) { h.StopAllSequences(); }, nullptr, twoTicks, 2},
         {"owner disabled", [](Hooks& h, SequenceId) { h.SetEnabled(false); },
-         [](Hooks& h, SequenceId) { h.SetEnabled(true); }, twoTicks},
+         [](Hooks& h, SequenceId) { h.SetEnabled(true); }, twoTicks, 2},
         {"object deactivated", [](Hooks& h, SequenceId) { h.gameObject().SetActive(false); },
-         [](Hooks& h, SequenceId) { h.gameObject().SetActive(true); }, twoTicks},
+         [](Hooks& h, SequenceId) { h.gameObject().SetActive(true); }, twoTicks, 3},
         {"parent deactivated", [](Hooks& h, SequenceId) { h.gameObject().parent()->SetActive(false); },
-         [](Hooks& h, SequenceId) { h.gameObject().parent()->SetActive(true); }, twoTicks},
+         [](Hooks& h, SequenceId) { h.gameObject().parent()->SetActive(true); }, twoTicks, 4},
         // Destruction happens at the end of the frame: the sequence has that frame's step, no more.
         {"object destroyed", [](Hooks& h, SequenceId) { h.scene().Destroy(h.gameObject()); }, nullptr,
-         {"tick@0", "tick@1", "tick@2"}},
+         {"tick@0", "tick@1", "tick@2"}, 3},
     };
     for (const Case& c : cases) {
         Scene s{nullptr, "End", 1};
         GameObject& parent = s.CreateObject("parent");
         Hooks& h = s.CreateObject("h", &parent).AddComponent<Hooks>();
-        // The parent stays active so that undoing a deactivation of the parent reaches the updater.
+        Hooks& neighbour = h.gameObject().AddComponent<Hooks>();
+        Hooks& above = parent.AddComponent<Hooks>();
+        // The driver is a root of its own, so that no ending, the parent's included, reaches it.
         Hooks& driver = s.CreateObject("driver").AddComponent<Hooks>();
-        std::vector<std::string> ticks;
-        SequenceId id = 0;
-        auto tick = [&]() -> Sequence {
-            for (;;) {
-                ticks.push_back("tick@" + std::to_string(s.frame()));
-                co_await NextFrame();
-            }
+        // From the nearest to the farthest: an ending that reaches one reaches all before it.
+        Runner runners[] = {
+            {"the sequence itself", &h},
+            {"its owner's other sequence", &h},
+            {"another component of the object", &neighbour},
+            {"the parent", &above},
+            {"the driver", &driver},
         };
         // A separate object does the work, as an update hook on the owner would stop along with
         // the owner and could never undo anything.
         driver.update = [&](Hooks&) {
-            if (s.frame() == 0) id = h.StartSequence(tick());
-            if (s.frame() == 2) c.end(h, id);
-            if (s.frame() == 4 && c.undo) c.undo(h, id);
+            if (s.frame() == 0) {
+                for (Runner& r : runners) r.id = r.owner->StartSequence(Ticks(r.ticks, s));
+            }
+            if (s.frame() == 2) c.end(h, runners[0].id);
+            if (s.frame() == 4 && c.undo) c.undo(h, runners[0].id);
         };
         // Frames 5 to 7 follow the undo: enabling the owner again must not bring the old sequence
         // back.
         for (int f = 0; f < 8; ++f) s.Step(kDt);
-        EXPECT_EQ(ticks, c.ticks) << c.name;
-        EXPECT_FALSE(s.sequences().IsRunning(id)) << c.name;
+        // Asks by id only: an owner may have been destroyed by now.
+        for (size_t i = 0; i < std::size(runners); ++i) {
+            const Runner& r = runners[i];
+            const bool ends = i < c.ended;
+            EXPECT_EQ(r.ticks, ends ? c.ticks : TicksIn(0, 7)) << c.name << ": " << r.name;
+            EXPECT_EQ(s.sequences().IsRunning(r.id), !ends) << c.name << ": " << r.name;
+        }
     }
 }
 
@@ -174,6 +210,11 @@
     EXPECT_EQ(owner.StartSequence(Frames(log, scene)), 0u);
     RunFrames(3);
     EXPECT_TRUE(log.empty());
+    // Only the refused sequence is lost: once enabled again, the component starts new ones.
+    owner.SetEnabled(true);
+    EXPECT_NE(owner.StartSequence(Frames(log, scene)), 0u);
+    RunFrames(6);
+    EXPECT_EQ(log, (std::vector<std::string>{"a@2", "b@3", "c@4"}));
 }
 
 TEST_F(SequenceTest, ASequenceCanStopItselfOrAnotherFromInsideAStep) {
@@ -206,11 +247,73 @@
     // The ids are captured by reference because they are known only once StartSequence returns.
     // The stopper reads this one in frame 1, after it has been set.
     other = owner.StartSequence(victim());
+    // Has the same owner and comes last, so its turn in frame 1 follows all three endings.
+    owner.StartSequence(Ticks(ticks, scene));
     RunFrames(5);
     // In frame 1 the stopper runs before the victim (start order), so the victim's turn never comes.
     EXPECT_EQ(log, (std::vector<std::string>{"self 1", "victim 0", "self 2", "self 2 ends its step", "stopper"}));
-    // None is left: one stopped itself, one ran to its end and one was stopped by another.
-    EXPECT_EQ(scene.sequences().CountOf(&owner), 0);
+    EXPECT_EQ(ticks, TicksIn(0, 4));
+    // Only the last is left: one stopped itself, one ran to its end and one was stopped by another.
+    EXPECT_EQ(scene.sequences().CountOf(&owner), 1);
+}
+
+TEST_F(SequenceTest, AStepThatEndsAllSequencesOfItsOwnerRunsOnToItsNextWait) {
+    struct Case {
+        const char* name;
+        std::function<void(Hooks&)> end;
+    };
+    const Case cases[] = {
+        {"all stopped", [](Hooks& h) { h.StopAllSequences(); }},
+        {"owner disabled", [](Hooks& h) { h.SetEnabled(false); }},
+        {"object deactivated", [](Hooks& h) { h.gameObject().SetActive(false); }},
+    };
+    for (const Case& c : cases) {
+        Scene s{nullptr, "Inside", 1};
+        Hooks& h = s.CreateObject("h").AddComponent<Hooks>();
+        Hooks& bystander = s.CreateObject("bystander").AddComponent<Hooks>();
+        std::vector<std::string> before, steps, after, elsewhere;
+        auto ender = [&]() -> Sequence {
+            co_await NextFrame();
+            co_await NextFrame();
+            steps.push_back("ends@" + std::to_string(s.frame()));
+            c.end(h);
+            steps.push_back("runs on@" + std::to_string(s.frame()));
+            co_await NextFrame();
+            steps.push_back("resumed@" + std::to_string(s.frame()));
+        };
+        s.Step(kDt);
+        h.StartSequence(Ticks(before, s));
+        h.StartSequence(ender());
+        h.StartSequence(Ticks(after, s));
+        bystander.StartSequence(Ticks(elsewhere, s));
+        for (int f = 1; f < 6; ++f) s.Step(kDt);
+        EXPECT_EQ(steps, (std::vector<std::string>{"ends@2", "runs on@2"})) << c.name;
+        // In frame 2 the first has had its turn already; the one after the ender gets none.
+        EXPECT_EQ(before, TicksIn(0, 2)) << c.name;
+        EXPECT_EQ(after, TicksIn(0, 1)) << c.name;
+        EXPECT_EQ(elsewhere, TicksIn(0, 5)) << c.name;
+        EXPECT_EQ(s.sequences().CountOf(&h), 0) << c.name;
+        EXPECT_EQ(s.sequences().CountOf(&bystander), 1) << c.name;
+    }
+}
+
+TEST_F(SequenceTest, TheIdOfAnEndedSequenceStopsNoLaterOne) {
+    RunFrames(1);
+    const SequenceId finished = owner.StartSequence(Frames(log, scene));
+    RunFrames(4);
+    EXPECT_FALSE(scene.sequences().IsRunning(finished));
+    const SequenceId current = owner.StartSequence(Ticks(ticks, scene));
+    EXPECT_NE(current, finished);
+    owner.StopSequence(finished);
+    RunFrames(7);
+    EXPECT_EQ(ticks, TicksIn(3, 6));
+    EXPECT_TRUE(scene.sequences().IsRunning(current));
+    // Stopping the same sequence a second time does nothing more.
+    owner.StopSequence(current);
+    owner.StopSequence(current);
+    RunFrames(9);
+    EXPECT_EQ(ticks, TicksIn(3, 6));
+    EXPECT_FALSE(scene.sequences().IsRunning(current));
 }
 
 TEST_F(SequenceTest, ASequenceStartedInsideAStepRunsItsFirstStepAtOnceAndResumesNextFrame) {
